When the generator draws the message window's pictures, some faults go by without a word. A caption wider than its button is drawn over the edge or cut off. A face whose figure covers the first pixel loses the colour key that the window takes from there. When the second copy of the face pack cannot be made, this writer fails without naming that file. Please have each of these reported on stderr with enough detail to find the cause. The captions and faces should only be warned about, and the pictures and the success or failure result must stay as they are.

The drawing code here trusts its inputs completely. `ButtonCells` and `SwitchSheet` hand a caption to `TextCentred` along with a box, and neither compares the caption's width with that box. The face loop packs whatever `Face(n)` returns. The last statement joins `WritePack` and `MirrorFile` with `&&`, so a false result looks the same whichever call failed. The first two are places where somebody changes a text, a size or a drawing and finds the damage later, in the game.

The caption case is easy to work out. `Art.h` declares `TextWidthUtf8`, where a full-width character is as wide as the text size. A command name of eight Chinese characters at size 16 is 128 pixels wide, while `kSwitchW` is 120. Centred, it should start about 4 pixels left of the sheet, and `Picture::Set` ignores pixels outside the picture, so both ends are cut off. The present lines say nothing about that. With the new lines, the run prints the caption, its width of 128 and the 112 pixels it has room for. A four-character name is 64 pixels wide and stays silent.

The room has to be smaller than the button, because a caption can spoil the border before it leaves the box. On the command sheet, the bevel takes the outermost column and the inner frame starts at column 2, so three columns are used on each side. The caption is also bold, which draws each stroke twice and probably adds a column, so I keep four columns clear on each side and pass `kSwitchW - 8`. In `ButtonCells` there is a one-pixel bevel and the pressed cell shifts its caption by one pixel, so `w - 4` is enough. At a width of 44, that leaves 40 pixels: three characters at size 12 need 36 and fit, while four need 48 and are reported. These margins are slightly cautious, which suits a warning.

The text sizes 16 and 12 are literals inside the `TextCentred` calls today. Measuring with a second copy of each literal would invite the two to drift apart, and the warning would then be wrong exactly when somebody changes a size. I therefore name both sizes and use each name for drawing and for measuring. The values stay the same, so the sheets come out the same. I measure once per caption in `ButtonCells`, after the loop, because its three cells share one caption and would otherwise print the same line three times.

For the faces, the window takes the colour key from a picture's first pixel. `HeroineBust` promises a bust on the key colour, but a larger hat or a wider shoulder could reach that corner. The wrong colour would then be treated as transparent and the key colour itself would show. Comparing `Get(0, 0)` with `kFaceKey` catches this, and the message gives the member's name and both palette indices. The loop has to hold the picture in a local variable so that it can be checked before it is packed.

I considered making a bad caption or face fail the whole run. That would change what callers get for data that is still written correctly as files, and a cosmetic fault should not stop the other packs. So both checks only print, and the return value does not depend on them.

The pack calls are different, because they already fail. `WritePack` is documented to name the pack and the member on stderr, so I add nothing there. The declaration of `MirrorFile` mentions no message, so I report its failure here and still return false. Whether it prints something itself still has to be checked, but a second line would do no harm. I print the two paths relative to the root as plain text, because converting a `std::filesystem::path` to a narrow string can throw on Windows when the root holds characters outside the code page.

A test should pin down that a normal run into an empty folder returns true and that this writer prints none of these warnings. A second one can put an ordinary file where the `col8b` folder belongs, which probably makes `MirrorFile` fail, and then expect false and a line naming `col8b/palFace/palFace.pak`. The caption and face checks are internal to this file, so they are best tried by temporarily lengthening a caption or painting the corner of a face.

@@ -22,6 +22,8 @@
 constexpr int kPageH = 136;
 constexpr int kSwitchW = 120;
 constexpr int kSwitchH = 40;
+constexpr int kSwitchText = 16;  // the captions' sizes, in pixels
+constexpr int kButtonText = 12;
 constexpr int kHideW = 14;  // small enough to sit above the first line of text
 constexpr int kHideH = 10;
 constexpr int kEndW = 44;
@@ -37,6 +39,28 @@
     "觀察", "交談",     "叫賣",     "搜索", "市集",   "移動", "地圖", "進入",   "取消",
     "花圃", "拜訪住家", "拜訪商店", "出去", "圖書館", "閱讀", "交貨", "往城門", "往廣場",
 };
+
+// Says on stderr when `caption`, drawn at `size` pixels, is wider than the `room` its
+// button leaves inside the border. Only a warning: the sheet is written all the same.
+void CheckCaption(const char* caption, int size, int room) {
+    const int width = TextWidthUtf8(caption, size);
+    if (width <= room) return;
+    std::fprintf(stderr,
+                 "mkgamedata: MsgWin.pak: caption \"%s\" is %d pixels wide, "
+                 "its button has room for %d\n",
+                 caption, width, room);
+}
+
+// Says on stderr when a face's first pixel is not the colour key: the window takes the
+// key from there, so a figure that reaches the corner spoils its outline. Only a
+// warning, like the captions'.
+void CheckFaceKey(const char* name, const Picture& face) {
+    const int first = face.Get(0, 0);
+    if (first == kFaceKey) return;
+    std::fprintf(stderr,
+                 "mkgamedata: palFace.pak: %s: the first pixel is colour %d, not the key %d\n",
+                 name, first, int(kFaceKey));
+}
 
 Picture PageBackground() {
     Picture p(kPageW, kPageH, kPaper);
@@ -64,8 +88,10 @@
         Bevel(p, i * w, top, w, h, face, pressed);
         const std::uint8_t ink = i == 1 ? Cube(3, 3, 3) : kWhite;
         const int d = pressed ? 1 : 0;
-        p.TextCentred(i * w + d, top + d, w, h, caption, 12, ink);
+        p.TextCentred(i * w + d, top + d, w, h, caption, kButtonText, ink);
     }
+    // Each side keeps the bevel's pixel and the one the pressed caption moves by.
+    CheckCaption(caption, kButtonText, w - 4);
 }
 
 Picture HideSheet() {
@@ -88,7 +114,9 @@
         const int y = r * kSwitchH;
         Bevel(p, 0, y, kSwitchW, kSwitchH, Cube(1, 2, 4), false);
         p.Frame(2, y + 2, kSwitchW - 4, kSwitchH - 4, Cube(2, 3, 5));
-        p.TextCentred(0, y, kSwitchW, kSwitchH, kCommandNames[r], 16, kWhite, true);
+        p.TextCentred(0, y, kSwitchW, kSwitchH, kCommandNames[r], kSwitchText, kWhite, true);
+        // Each side keeps three pixels up to the inner frame and one for the bold stroke.
+        CheckCaption(kCommandNames[r], kSwitchText, kSwitchW - 8);
     }
     return p;
 }
@@ -109,10 +137,19 @@
     for (int n = 0; n < 52; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "par%02d.bmp", n);
-        faces.push_back({name, PictureBmp8(Face(n)), true});
+        const Picture face = Face(n);
+        CheckFaceKey(name, face);
+        faces.push_back({name, PictureBmp8(face), true});
     }
     const std::filesystem::path pack = root / "col24b" / "palFace" / "palFace.pak";
-    return WritePack(pack, faces) && MirrorFile(pack, root / "col8b" / "palFace" / "palFace.pak");
+    if (!WritePack(pack, faces)) return false;  // which has said why
+    if (!MirrorFile(pack, root / "col8b" / "palFace" / "palFace.pak")) {
+        std::fprintf(stderr,
+                     "mkgamedata: cannot mirror col24b/palFace/palFace.pak "
+                     "to col8b/palFace/palFace.pak\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mkgamedata
